For `index`, `batch` and `resource`, the worker exits 0 both when it delivers a real result and when it writes a rejected or not-found reply. A script or supervisor that only looks at the exit status therefore has to parse the reply to learn that the request was refused.

Add an opt-in `--report-rejected`, given before one of these three commands, that makes the worker exit 4 once such a reply has been written. Reply bytes, password-required exits and failed-write exits must stay as they are, and so must runs without the option. Using it with any other command is wrong usage.

The three reading commands treat a refusal as a completed job. In `run_index`, a request that does not parse and an archive that does not decode both end in `reply_code(ipc::IndexReply::rejected().write(out))`, and `reply_code` knows only two outcomes: `kExitOk` when the write and flush succeed, and `kExitFailure` otherwise. `run_batch` and `run_resource` have the same shape, with `BatchReply::reject` and `ResourceReply::not_found`. The header comment states this as the contract, so it is deliberate and not a bug.

The cost falls on a caller that does not decode the reply. By the time `reply_code` runs, the knowledge that this is a refusal has already been reduced to a successful write. A shell script or supervisor sees 0 and cannot tell a listing from a refusal, although `run_index` and `run_batch` already give the password case its own code, 3.

I cannot simply change the default. The existing host most likely takes 0 to mean that a reply is there to be parsed, and a refusal is one of the replies it parses. A new non-zero code without being asked for could make it discard a valid reply. So the behaviour has to be opt-in, and a single argument such as `index` must keep giving exactly the codes it gives now.

Reusing an existing code under the option would also be wrong. Code 1 covers a failed reply write, so a caller could not tell whether the reply on standard output is complete. Code 2 promises that nothing was read or written, and code 3 asks for a password. A refusal is a different event from all three, so it gets 4, named `kExitRejected` beside the others.

For the mechanism, I want the decision made where the refusal is known, which is at the call sites that write the refused reply. A small helper, `rejected_code`, calls `reply_code` first and replaces only a `kExitOk` result with the code chosen for refusals. That order matters: if standard output is a broken pipe, the write or the flush fails, `reply_code` gives 1, and the helper passes that 1 through. Code 4 therefore always means that the whole refused reply has been accepted by standard output.

The chosen code travels as an `int rejected_exit` parameter. A second global next to `g_out` would save some typing, but these functions take their reader and writer as parameters already, and a parameter makes it plain which commands can be affected. Without the option the value is `kExitOk`, so the helper returns the same number as `reply_code` and there is no separate branch for the old behaviour.

Argument handling needs a little structure, because `main` currently accepts only `argc == 2`. `parse_arguments` returns an optional `Invocation` holding the command and the refusal code. Two arguments in `argc` terms mean a bare command, as before, and an unknown name still falls through the comparisons in `main` to `kExitUsage`. Three are accepted only when the first is `--report-rejected` and the second is `index`, `batch` or `resource`. Everything else is wrong usage, so `index extra` still gives 2, and so does `--report-rejected` alone, since it is then taken as an unknown command.

I refuse the option for `rewrite`, `export` and `capture` instead of ignoring it. According to the exit code list these commands already report failure as 1, and they have no refused reply that would need telling apart. Accepting the option silently would suggest that 4 could come out of them. Because parsing happens before the `FdReader` and `FdWriter` are constructed, the refusal also keeps the promise that wrong usage reads and writes nothing.

The password cases need care. In `run_index` an empty password with a `password_required` error returns 3 without a reply, and in `run_batch` it writes the refused reply and then returns 3. Both checks come before the general refusal, and I leave them first, so 3 wins over 4. This means that the header comment has to say 4 is for refusals other than a required password, because batch does write a refused reply in that case. `run_resource` has no such check, so a resource request that fails for lack of a password exits 4 under the option, just like any other not-found reply.

Take a few bytes of garbage on standard input for `index`. Today `Request::read` fails, the rejected reply is written, and the exit code is 0. With the new lines, `archive_worker index` still gives 0, because `rejected_exit` is 0, while `archive_worker --report-rejected index` writes the same reply and gives 4. If the reading end of standard output is closed, both forms give 1. Today the second form stops at the `argc != 2` check and gives 2, so no invocation that works at present changes meaning.

One limit deserves a check. The new code depends on the error branches, so a decode that succeeds but returns a reply which itself says rejected would still exit 0. The declarations of `index_decode`, `batch_decode` and `resource_decode` return a `Result` with an `AnyError`, so refusals probably always arrive as errors, but that still has to be confirmed in the pipelines.

Tests should run each of the three commands on malformed input with and without the option, and compare both the exit code and the reply bytes, which must be identical. They should also pin 3 for an encrypted archive with an empty password under `index` and `batch` with the option, 1 for a closed output, and 0 for a good request. Finally, the option with `capture`, the option alone and the option after the command should all give 2 with empty output.

@@ -1,11 +1,17 @@
 // archive_worker: one process, one request on standard input, one reply on standard output.
 //
+// Usage: archive_worker [--report-rejected] index|batch|resource
+//        archive_worker rewrite|export|capture
+//
 // Exit codes: 0 done (for index, batch and resource also when the request or archive was rejected and
-// the rejected reply was written); 1 failure (rewrite, export, capture, or any reply write); 2 wrong
-// usage (nothing read or written); 3 password required (index and batch only, empty password).
+// the rejected reply was written, unless --report-rejected is given); 1 failure (rewrite, export,
+// capture, or any reply write); 2 wrong usage (nothing read or written); 3 password required (index
+// and batch only, empty password); 4 the rejected or not-found reply was written for any other reason
+// (with --report-rejected only). The option changes the exit code alone, never the reply.
 // Nothing is ever written to standard error.
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -23,6 +29,30 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitPasswordRequired = 3;
+constexpr int kExitRejected = 4;
+
+constexpr std::string_view kReportRejected = "--report-rejected";
+
+// What the arguments ask for: the command, and the exit code once its rejected reply was written.
+struct Invocation {
+    std::string_view command;
+    int rejected_exit = kExitOk;
+};
+
+// The commands that answer a refused request with a reply of its own.
+bool has_rejected_reply(std::string_view command) {
+    return command == "index" || command == "batch" || command == "resource";
+}
+
+// Nothing on wrong usage. A lone argument is taken as the command, known or not; the option is accepted
+// only in front of a command it has a meaning for.
+std::optional<Invocation> parse_arguments(int argc, char** argv) {
+    if (argc == 2) return Invocation{argv[1], kExitOk};
+    if (argc != 3 || std::string_view(argv[1]) != kReportRejected) return std::nullopt;
+    const std::string_view command(argv[2]);
+    if (!has_rejected_reply(command)) return std::nullopt;
+    return Invocation{command, kExitRejected};
+}
 
 // Every path ends here: buffered output is flushed; a failed final flush does not change the code.
 int finish(FdWriter& out, int code) {
@@ -38,36 +68,43 @@
     return g_out->flush().ok() ? kExitOk : kExitFailure;
 }
 
-int run_index(FdReader& in, FdWriter& out) {
+// The same for a rejected or not-found reply: a failed write stays a failure, a complete one gives
+// `rejected_exit`.
+int rejected_code(const Result<void, IoError>& written, int rejected_exit) {
+    const int code = reply_code(written);
+    return code == kExitOk ? rejected_exit : code;
+}
+
+int run_index(FdReader& in, FdWriter& out, int rejected_exit) {
     auto request = ipc::Request::read(in);
-    if (!request.ok()) return reply_code(ipc::IndexReply::rejected().write(out));
+    if (!request.ok()) return rejected_code(ipc::IndexReply::rejected().write(out), rejected_exit);
     auto result = index_decode(request.value());
     if (!result.ok()) {
         if (request->password.empty() && password_required(result.error())) return kExitPasswordRequired;
-        return reply_code(ipc::IndexReply::rejected().write(out));
+        return rejected_code(ipc::IndexReply::rejected().write(out), rejected_exit);
     }
     return reply_code(result->write(out));
 }
 
-int run_batch(FdReader& in, FdWriter& out) {
+int run_batch(FdReader& in, FdWriter& out, int rejected_exit) {
     auto request = ipc::Request::read(in);
-    if (!request.ok()) return reply_code(ipc::BatchReply::reject(out));
+    if (!request.ok()) return rejected_code(ipc::BatchReply::reject(out), rejected_exit);
     auto result = batch_decode(request.value());
     if (!result.ok()) {
         if (request->password.empty() && password_required(result.error())) {
             if (!ipc::BatchReply::reject(out).ok() || !out.flush().ok()) return kExitFailure;
             return kExitPasswordRequired;
         }
-        return reply_code(ipc::BatchReply::reject(out));
+        return rejected_code(ipc::BatchReply::reject(out), rejected_exit);
     }
     return reply_code(std::move(result.value()).write(out));
 }
 
-int run_resource(FdReader& in, FdWriter& out) {
+int run_resource(FdReader& in, FdWriter& out, int rejected_exit) {
     auto request = ipc::ResourceRequest::read(in);
-    if (!request.ok()) return reply_code(ipc::ResourceReply::not_found().write(out));
+    if (!request.ok()) return rejected_code(ipc::ResourceReply::not_found().write(out), rejected_exit);
     auto result = resource_decode(request.value());
-    if (!result.ok()) return reply_code(ipc::ResourceReply::not_found().write(out));
+    if (!result.ok()) return rejected_code(ipc::ResourceReply::not_found().write(out), rejected_exit);
     return reply_code(result->write(out));
 }
 
@@ -96,14 +133,16 @@
 int main(int argc, char** argv) {
     // A host that stops reading must see exit code 1, not a process killed by SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
-    if (argc != 2) return kExitUsage;
-    const std::string_view command(argv[1]);
+    const auto invocation = parse_arguments(argc, argv);
+    if (!invocation) return kExitUsage;
+    const std::string_view command = invocation->command;
+    const int rejected_exit = invocation->rejected_exit;
     FdReader in(STDIN_FILENO);
     FdWriter out(STDOUT_FILENO);
     g_out = &out;
-    if (command == "index") return finish(out, run_index(in, out));
-    if (command == "batch") return finish(out, run_batch(in, out));
-    if (command == "resource") return finish(out, run_resource(in, out));
+    if (command == "index") return finish(out, run_index(in, out, rejected_exit));
+    if (command == "batch") return finish(out, run_batch(in, out, rejected_exit));
+    if (command == "resource") return finish(out, run_resource(in, out, rejected_exit));
     if (command == "rewrite") return finish(out, run_rewrite(in, out));
     if (command == "export") return finish(out, run_export(in, out));
     if (command == "capture") return finish(out, run_capture(out));
